When a sheet comparison fails on a long text, the message can show the same thing for both values, because the difference lies past the part that is displayed. Photos of equal size give an equally unhelpful message. A failure should show the text around a difference that far in and say where it is, and should say where two photos first differ. Messages for earlier text differences stay as they are.

Difference compares the fields with their full contents, but it reports them through Visible, which shows at most 120 bytes from the start of a text. When two texts agree over those 120 bytes and differ later, the comparison fails correctly, yet the message prints the same opening twice. The only thing that can then tell the values apart is the byte count, and it does not help when the lengths are equal. The photo branch has a similar weakness: it prints the two sizes and adds "(or other bytes)", which for photos of equal size says only that something differs somewhere.

Take an expected text of 200 letters a, and an actual one where the letter at byte 150, counting from 0, is b. At present both sides read as 120 letters a followed by "... (200 bytes)". With the new code the first difference is found at 150, so the excerpt starts at byte 130 and covers 60 bytes. The expected side shows 60 letters a, the actual side shows 20 letters a, then b, then 39 letters a, and each is followed by "(from byte 130 of 200)". For two photos of 5 bytes that differ in the last one, the message becomes "photo: expected 5 bytes, got 5 bytes, first difference at byte 4".

Raising the limit in Visible would only move the problem to longer texts, and it would make other messages that print through Visible longer. I therefore leave its output alone and let Difference choose which part of a text to pass to it. The excerpt applies only when the first difference is at byte 120 or later; before that, Visible already reaches it, so the message keeps its present wording. The limit becomes a named constant, because Visible and this decision have to agree on it. An excerpt of 60 bytes is below the limit, so Visible does not cut it and does not append a byte count that would refer to the excerpt instead of the whole text.

The case that needs care is one value being the beginning of the other. std::mismatch with both end iterators stops at the shorter end, so the position is then the shorter length. That position is within or just at the end of both texts, and the excerpt starts 20 bytes before it, so substr always gets a valid start. With 200 letters a against 150, both excerpts start at byte 130, and the shorter one shows its last 20 letters. The same search serves photos, and an empty photo against a stored one gives position 0.

The suites compare the result of Difference with an empty string, and equal sheets still give one, so those checks are unaffected. A test should pin down a difference at byte 119 and one at byte 120, since the wording changes between them, along with a text that is the beginning of a longer one and two photos of equal size.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,14 @@
   tzset();
 }
 
+// How far into a text Visible reaches; Difference shows a later part when that is not enough.
+constexpr std::size_t kShownBytes = 120;
+
 // Shows at most 120 bytes: a text of 200 ends in "... (200 bytes)", and a line feed appears as
 // \x0A.
 std::string Visible(const std::string& text) {
   std::string out;
-  const std::size_t shown = text.size() > 120 ? 120 : text.size();
+  const std::size_t shown = std::min(text.size(), kShownBytes);
   for (std::size_t i = 0; i < shown; ++i) {
     // Without the cast a byte such as 0xC3 could be negative and print as FFFFFFC3.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -64,16 +68,39 @@
   return out;
 }
 
+namespace {
+
+// Counts from 0. When one value is the beginning of the other, this is the shorter one's size.
+template <class Bytes>
+std::size_t FirstDifference(const Bytes& expected, const Bytes& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return static_cast<std::size_t>(at - expected.begin());
+}
+
+// The text in quotes. When the difference at byte `at` lies past what Visible shows, an excerpt
+// around it stands for the text, short enough that Visible does not cut it.
+std::string QuotedAround(const std::string& text, std::size_t at) {
+  if (at < kShownBytes) return "\"" + Visible(text) + "\"";
+  const std::size_t from = at - 20;
+  return "\"" + Visible(text.substr(from, 60)) + "\" (from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+}  // namespace
+
 std::string Difference(const store::Sheet& expected, const store::Sheet& actual) {
   for (const store::SheetField field : store::kSheetFields) {
-    if (expected[field] != actual[field])
-      return std::string(store::ColumnName(field)) + ": expected \"" + Visible(expected[field]) + "\", got \"" +
-             Visible(actual[field]) + "\"";
+    if (expected[field] != actual[field]) {
+      const std::size_t at = FirstDifference(expected[field], actual[field]);
+      return std::string(store::ColumnName(field)) + ": expected " + QuotedAround(expected[field], at) +
+             ", got " + QuotedAround(actual[field], at);
+    }
   }
   // Reached only when all the text fields agree.
   if (expected.photo != actual.photo)
     return "photo: expected " + std::to_string(expected.photo.size()) + " bytes, got " +
-           std::to_string(actual.photo.size()) + " bytes (or other bytes)";
+           std::to_string(actual.photo.size()) + " bytes, first difference at byte " +
+           std::to_string(FirstDifference(expected.photo, actual.photo));
   return "";
 }
 
